The tests for the model commands mostly check a table that ends up empty. No test unloads or deletes one of two loaded models, so a command that cleared the served list, or dropped the other model too, would pass. Please cover that case for both commands, and for the local server's own list as well. Delete also needs cases for a single model file with a neighbour, and for a folder beside the library whose name begins like the library's. The statistics should be checked after an unload and when the model list fails. Every existing check must stay.

The end of the unload test asks for everything to be unloaded, reads the reply "已卸载 2 个模型" with the ids "a,b", and then expects an empty engine table and an empty last entry in `f.served`. The first delete test has the same shape: it removes "org/tiny" and again expects an empty list in the sink. An empty list is a weak expectation, because it is also what a much cruder command would produce.

Take an unload that always hands the sink an empty list, whatever is still loaded. With everything unloaded, `f.served.back()` is `{}` and the present check passes. With "org/tiny" and "org/other" loaded and only "org/tiny" unloaded, the right last entry is `{"org/other"}`, and the same faulty command would still give `{}`. Only a case where something survives tells the two apart, so the main new cases keep one model loaded.

The state that matters lives in more than one place. The manager's `loaded_model_ids`, the command `get_loaded_model_ids` and the list recorded by the sink should agree once a command has finished. Writing three comparisons after every step would be noisy, and a later test could easily leave one out. I therefore want one small function in this file, `expect_loaded_and_served`, that takes the expected ids and compares all three.

That function must not read `f.served.back()` on an empty vector, because that is undefined behaviour and would crash instead of reporting a failure. It asserts first that the sink has recorded something. It also has a limit worth stating in its comment: a bare `register_engine` goes to the manager and not through a command, so the sink hears nothing of it. The function is meant for use after a command only.

Replacing the existing pair of expectations in the unload test, and the one on the served list in the delete test, with this function loses nothing. In the unload test, the emptiness of the engine table and of the last served list are both still compared, now against an empty vector, and the listing command is compared as well. In the delete test the served list is still required to be empty, and the separate `is_model_loaded` check before it stays where it is.

For the unload case I load both models with `load_model` and not with `register_engine`, since the command also refreshes the sink. After both loads the expected ids are "org/other" and then "org/tiny", because the engine table is sorted by id and not by load order. Unloading "org/tiny" must answer "已卸载 1 个模型" with that id and leave exactly "org/other" in all three places.

The same test can settle the difference between the command and its body. `unload_model_body` receives only the engine manager and the id, so it has no sink to call. Running it on "org/other" must empty the engine table while the recorded list still ends with "org/other". A call to `sync_served_model_ids` then brings the sink to an empty list. This pins down which layer refreshes the list, which an assertion on the command alone cannot show.

The delete counterpart follows the same pattern but also looks at the disk. After "org/tiny" is deleted its folder must be gone, the weight file of "org/other" must still be there, and "org/other" must be the only id loaded and served. Checking the files as well as the ids matters here, because a delete that removed too much could leave the engine table looking correct.

The refusal text speaks of model files or directories, so a single file is a supported target. I place `loose.gguf` and `neighbour.gguf` directly in the library root and let the model list name only the first one. The delete must remove that file and keep its neighbour. Naming the path through the model list avoids guessing which id a scan gives to a loose file, and that id is not the subject of the test.

The containment rule is documented as a comparison of canonical paths, component by component. The fixture's root is a folder called `models`, so a folder called `models-old` beside it is the sharpest example. Compared as text, the path of `models-old/kept.gguf` begins with the path of the root, whereas compared by components it lies outside. The expected result is the existing invalid-argument error, with the file still on disk. A folder with an unrelated name would give the same answer under either comparison and would prove less.

These two cases and the vanished-file test all need a model list with one entry at a chosen path. The vanished-file test builds that list in a lambda today, and repeating the lambda twice more would hide the path, which is the interesting part. A second small function, `list_only`, takes the id and the path. It captures both by value, because the list provider is called later, from inside the command, and should not depend on the lifetime of a caller's temporary strings.

For the list commands, the existing test stops while "org/tiny" is still loaded. I continue it with an unload and read the instances again: the list still has two entries, the first now has the status "NotLoaded", and the statistics report zero loaded models. I leave the booked memory after an unload out of this, because the headers only suggest when the booking ends and do not state it.

`get_model_stats` documents that a failing list counts as empty, while the loaded count and the memory come from elsewhere. To test this I load "org/tiny" with 1000 MiB of weights and 24 MiB of slack, then make the list answer an error. The expected JSON has 0 for `total_models` and `total_size_bytes`, but still 1 for `loaded_models` and 1024.0 for `total_memory_usage_mb`. An implementation that returned all zeros on a failing list would be caught. I make no claim about what `get_models_with_instances` does with the same error, since its header comment does not say.

The last test uses the local server's own sink, and today its list only goes from one id to none. Loading "org/other" as well gives two ids, deleting it must leave "org/tiny", and the final unload must leave nothing. Two loaded models are also the most I want in any test, because the default limit on loaded models still has to be checked before relying on three. The two-id list needs a named vector there, since the preprocessor splits a braced list with a comma into separate arguments of `EXPECT_EQ`.

@@ -15,6 +15,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The engine table, the command that lists it and the sink's latest list must all hold exactly
+// `ids`, sorted. Only a command refreshes the sink, so this is for use after one and not after a
+// bare registration.
+void expect_loaded_and_served(const test::ModelLibraryFixture& f, const std::vector<std::string>& ids) {
+  EXPECT_EQ(f.ctx.engines->loaded_model_ids(), ids);
+  EXPECT_EQ(get_loaded_model_ids(*f.ctx.engines), ids);
+  ASSERT_FALSE(f.served.empty());
+  EXPECT_EQ(f.served.back(), ids);
+}
+
+// Makes the model list name one model, at a path of the test's choice.
+void list_only(test::ModelLibraryFixture& f, const std::string& id, const std::string& path) {
+  f.model_list = [id, path]() -> Result<std::vector<ModelMetadata>> {
+    ModelMetadata m;
+    m.id = id;
+    m.local_path = path;
+    return std::vector<ModelMetadata>{m};
+  };
+}
+
 TEST(UnloadModelTest, NothingOneOrEverything) {
   test::ModelLibraryFixture f;
   auto reply = unload_model(f.ctx, std::nullopt);
@@ -33,8 +53,30 @@
   reply = unload_model(f.ctx, "");
   EXPECT_EQ(reply["message"], "已卸载 2 个模型");
   EXPECT_EQ(reply["model_id"], "a,b");
+  expect_loaded_and_served(f, {});
+}
+
+TEST(UnloadModelTest, OneOfTwoLeavesTheOtherLoadedAndServed) {
+  test::ModelLibraryFixture f;
+  f.mlx_folder("tiny");
+  f.mlx_folder("other");
+  ASSERT_TRUE(load_model(f.ctx, "org/tiny", "en").ok());
+  ASSERT_TRUE(load_model(f.ctx, "org/other", "en").ok());
+  expect_loaded_and_served(f, {"org/other", "org/tiny"});
+
+  auto reply = unload_model(f.ctx, "org/tiny");
+  EXPECT_EQ(reply["message"], "已卸载 1 个模型");
+  EXPECT_EQ(reply["model_id"], "org/tiny");
+  expect_loaded_and_served(f, {"org/other"});
+
+  // The body knows the engines alone: the table is empty after it, but the sink has heard nothing
+  // until the list is refreshed.
+  reply = unload_model_body(*f.ctx.engines, "org/other");
+  EXPECT_EQ(reply["model_id"], "org/other");
   EXPECT_TRUE(f.ctx.engines->loaded_model_ids().empty());
-  EXPECT_EQ(f.served.back(), std::vector<std::string>{});
+  EXPECT_EQ(f.served.back(), std::vector<std::string>{"org/other"});
+  sync_served_model_ids(f.ctx);
+  expect_loaded_and_served(f, {});
 }
 
 TEST(DeleteModelTest, DeletesOnlyInsideTheLibrary) {
@@ -45,7 +87,7 @@
   ASSERT_TRUE(delete_model(f.ctx, "org/tiny").ok());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(f.ctx.engines->is_model_loaded("org/tiny"));
-  EXPECT_EQ(f.served.back(), std::vector<std::string>{});  // the served list follows a delete too
+  expect_loaded_and_served(f, {});  // the served list follows a delete too
 
   // A link inside the library to a folder outside it: the canonical path decides.
   const auto outside = f.dir / "outside";
@@ -66,12 +108,7 @@
   // This path is never created and also lies outside the library root. The not-found answer below
   // therefore shows that existence is checked before the place.
   const std::string stale = (f.dir / "gone.gguf").string();
-  f.model_list = [&]() -> Result<std::vector<ModelMetadata>> {
-    ModelMetadata m;
-    m.id = "org/gone";
-    m.local_path = stale;
-    return std::vector<ModelMetadata>{m};
-  };
+  list_only(f, "org/gone", stale);
   // Registration refuses a missing path, so the engine is bound to a real folder while the list
   // names the vanished file.
   ASSERT_TRUE(f.ctx.engines->register_engine("org/gone", f.mlx_folder("x"), true).ok());
@@ -86,6 +123,41 @@
   r = delete_model(f.ctx, "models");
   EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidArgument);
   EXPECT_TRUE(fs::exists(f.root / "config.json"));
+}
+
+TEST(DeleteModelTest, OneOfTwoLeavesTheOtherModelAlone) {
+  test::ModelLibraryFixture f;
+  const std::string tiny = f.mlx_folder("tiny");
+  const std::string other = f.mlx_folder("other");
+  ASSERT_TRUE(load_model(f.ctx, "org/tiny", "en").ok());
+  ASSERT_TRUE(load_model(f.ctx, "org/other", "en").ok());
+  ASSERT_TRUE(delete_model(f.ctx, "org/tiny").ok());
+  EXPECT_FALSE(fs::exists(tiny));
+  EXPECT_TRUE(fs::exists(fs::path(other) / "model.safetensors"));
+  expect_loaded_and_served(f, {"org/other"});
+}
+
+TEST(DeleteModelTest, RemovesASingleFileWithoutItsNeighbour) {
+  test::ModelLibraryFixture f;
+  const std::string loose = f.gguf_file("loose.gguf");
+  const std::string neighbour = f.gguf_file("neighbour.gguf");
+  list_only(f, "org/loose", loose);
+  ASSERT_TRUE(delete_model(f.ctx, "org/loose").ok());
+  EXPECT_FALSE(fs::exists(loose));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST(DeleteModelTest, AFolderBesideTheLibraryIsNotInsideIt) {
+  test::ModelLibraryFixture f;
+  // The library root is "models". As text, this path starts with the root's; by components it
+  // lies outside.
+  const auto kept = f.dir / "models-old/kept.gguf";
+  test::write_file(kept, "GGUF");
+  list_only(f, "org/kept", kept.string());
+  auto r = delete_model(f.ctx, "org/kept");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), AppError::invalid_argument("仅允许删除 Norvix 下载目录内的模型文件或目录"));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(ImportLocalModelTest, DescribesTheFileOnly) {
@@ -142,6 +214,26 @@
   EXPECT_TRUE(get_model_detail(f.ctx, "org/tiny"));
   // Ids are matched exactly: a leading blank is not trimmed away.
   EXPECT_FALSE(get_model_detail(f.ctx, " org/tiny"));
+
+  // An unload changes the state of the model, not its place in the list.
+  unload_model(f.ctx, "org/tiny");
+  with = get_models_with_instances(f.ctx);
+  ASSERT_TRUE(with.ok());
+  ASSERT_EQ(with->instances.size(), 2u);
+  EXPECT_EQ(with->instances[0].status, "NotLoaded");
+  EXPECT_EQ(get_model_stats(f.ctx).loaded_models, 0u);
+}
+
+TEST(ModelListCommandsTest, StatsCountAFailingListAsEmpty) {
+  test::ModelLibraryFixture f;
+  f.host->slack_mib = 24;
+  f.host->default_weight_mib = 1000;
+  f.mlx_folder("tiny");
+  ASSERT_TRUE(load_model(f.ctx, "org/tiny", "en").ok());
+  f.model_list = []() -> Result<std::vector<ModelMetadata>> { return Err{AppError::network("offline")}; };
+  // The loaded count and the memory do not come from the list, so they stand.
+  EXPECT_EQ(model_stats_to_json(get_model_stats(f.ctx)).dump(),
+            R"({"total_models":0,"loaded_models":1,"total_size_bytes":0,"total_memory_usage_mb":1024.0})");
 }
 
 }  // namespace
@@ -162,6 +254,13 @@
   f.mlx_folder("tiny");
   ASSERT_TRUE(load_model(f.ctx, "org/tiny", "en").ok());
   EXPECT_EQ(local->served_model_ids()->read(), std::vector<std::string>{"org/tiny"});
+  // A second model joins the list, and deleting it takes out its id alone.
+  f.mlx_folder("other");
+  ASSERT_TRUE(load_model(f.ctx, "org/other", "en").ok());
+  const std::vector<std::string> both{"org/other", "org/tiny"};
+  EXPECT_EQ(local->served_model_ids()->read(), both);
+  ASSERT_TRUE(delete_model(f.ctx, "org/other").ok());
+  EXPECT_EQ(local->served_model_ids()->read(), std::vector<std::string>{"org/tiny"});
   unload_model(f.ctx, std::nullopt);
   EXPECT_TRUE(local->served_model_ids()->read().empty());
 }
